When a glyph is inserted into a vertical font, it should take a usable advance height, because an advance of zero stacks the next glyph on top of it in vertical text. Today it still gets zero when glyphs without an advance are at least as numerous as those sharing any other advance, when no glyph has an advance, or when the font has no glyphs. Zero advances should not count towards the usual advance. If no glyph has one, use the largest advance height that vhea declares. If that is zero or negative, the inserted glyph's advance stays zero.

The comment above `inserted` states the aim: a new glyph in a vertical font takes the advance most glyphs have, rather than zero, because zero would put the next glyph on top of it. The code does not guarantee this. `MostCommonAdvance` counts every value of `Advance` alike, zero included, so zero can itself be the most common advance and come back as the answer.

Ties make this easier to hit. The condition `c == bestCount && m.Advance < best` prefers the smaller advance, and no advance is smaller than zero, so zero wins every tie it takes part in. With advances 1000, 1000, 0, 0, the second 1000 sets `best` to 1000 with `bestCount` at 2. The second zero then also reaches 2 and replaces it. The function returns 0, although half the glyphs agree on 1000. A font that mixes ideographs with marks, or that leaves the metrics of its non-vertical glyphs at zero, could plausibly look like this.

The first part of the remedy is to skip zero advances inside the counting loop. A glyph that does not advance says nothing about the height of a full cell, so it should have no vote. For 1000, 1000, 0, 0 the result becomes 1000, and it would still be 1000 with ten more zeros. Among the advances above zero, both the count and the preference for the smallest on a tie work as before. A font in which some non-zero advance already wins therefore keeps the same answer: removing zero from the contest cannot change which of the others leads.

That leaves the fonts in which nothing votes: every advance is zero, or there are no old glyphs. The loop then ends with `best` at its initial 0. I could put a constant such as 1000 there, but the file has no basis for one, since the right height depends on the font's units. The renumberers are also meant not to guess, as the notes on `TRawReader` say. The vhea table does hold a relevant figure, `advanceHeightMax`, at offset 10. It is the font's own statement of how tall its tallest advance is, so it is the best evidence left.

I want that fallback in a small function of its own rather than inside `MostCommonAdvance`, which should keep answering one question about the metrics alone. The new function takes the metrics and the reader over vhea, and consults the header only when the common advance is zero. With advances 0, 0, 0 and a declared maximum of 1024, the present code gives an inserted glyph 0, and the new code gives it 1024. With 1000, 0, 0 and the same header it gives 1000, because one advancing glyph is better evidence than a maximum.

The field needs care because `advanceHeightMax` is a signed 16-bit number, whereas `U16` returns it unsigned. A stored 0xFFFF means -1, and taking it as it stands would give the new glyph an advance of 65535. I therefore treat anything above 0x7FFF as no height and return zero. A declared zero also yields zero. In both cases the font offers no usable height, and the inserted glyph ends up with 0, as it does today. Raising an error instead would be too harsh: the caller is documented to drop a table on `ERenumberError`, and these metrics are perfectly readable.

Reading the header here should add no new failure. `U16` is bounds-checked, and the count of long metrics at offset 34 is probably read from the same table earlier, so offset 10 would already be known to lie inside it; that order is worth confirming. The top side bearing of an inserted glyph remains 0. In the affected fonts the new advance may also lengthen the run of long metrics, which the code that writes vmtx probably handles already, since it has to cope with any mix of advances.

A test should pin down the tie 1000, 1000, 0, 0 and a clear majority of zeros, both giving 1000. It should also cover all-zero advances with a declared maximum of 1024, with 0 and with 0xFFFF, giving 1024, 0 and 0. An insertion into a font without glyphs should take the declared maximum too. A tie between two non-zero advances should still go to the smaller one.

@@ -14,14 +14,19 @@
   uint16_t TopSideBearing;
 };
 
-constexpr uint64_t kLongMetricsAt = 34;  // numOfLongVerMetrics in vhea
+constexpr uint64_t kAdvanceHeightMaxAt = 10;  // advanceHeightMax in vhea
+constexpr uint64_t kLongMetricsAt = 34;       // numOfLongVerMetrics in vhea
 
-// The advance most glyphs share, the smallest on a tie.
+// The advance most glyphs share, the smallest on a tie. Glyphs that do not
+// advance (marks, or glyphs whose vertical metrics were never set) have no
+// say, however many they are: they tell nothing about the height of a cell.
+// Zero when no glyph advances.
 uint16_t MostCommonAdvance(const std::vector<TVerticalMetric>& Metrics) {
   std::unordered_map<uint16_t, size_t> counts;
   uint16_t best = 0;
   size_t bestCount = 0;
   for (const TVerticalMetric& m : Metrics) {
+    if (m.Advance == 0) continue;
     const size_t c = ++counts[m.Advance];
     if (c > bestCount || (c == bestCount && m.Advance < best)) {
       best = m.Advance;
@@ -29,6 +34,20 @@
     }
   }
   return best;
+}
+
+// The advance of a glyph inserted into a font with these Metrics. Where no
+// glyph advances, or the font has no glyphs yet, the largest advance that
+// vhea declares is the only height left to go by.
+uint16_t InsertedAdvance(const std::vector<TVerticalMetric>& Metrics, const TRawReader& Head) {
+  const uint16_t common = MostCommonAdvance(Metrics);
+  if (common != 0) return common;
+  const uint16_t tallest = Head.U16(kAdvanceHeightMaxAt);
+  // The field is signed: a negative value is no height, and read as unsigned
+  // it would be a huge one. The advance then stays zero, as it does when
+  // vhea declares zero.
+  if (tallest > 0x7FFF) return 0;
+  return tallest;
 }
 
 }  // namespace
@@ -47,10 +66,12 @@
     old[g] = g < longCount ? TVerticalMetric{body.U16(g * 4), body.U16(g * 4 + 2)}
                            : TVerticalMetric{old[longCount - 1].Advance, body.U16(longCount * 4 + (g - longCount) * 2)};
   // A glyph inserted into a vertical font is most likely one more full-cell
-  // ideograph or kana, so it takes the advance most glyphs have rather than
-  // zero, which would stack the next glyph on top of it in vertical text. It
-  // has no outline yet, hence no bearing: top side bearing 0.
-  const TVerticalMetric inserted{MostCommonAdvance(old), 0};
+  // ideograph or kana, so it takes the advance most advancing glyphs have, or
+  // the largest one vhea declares when none advances. Zero would stack the
+  // next glyph on top of it in vertical text, so it is left only to a font
+  // that offers no height at all. The glyph has no outline yet, hence no
+  // bearing: top side bearing 0.
+  const TVerticalMetric inserted{InsertedAdvance(old, head), 0};
   std::vector<TVerticalMetric> renumbered(Map.NewCount());
   for (size_t n = 0; n < renumbered.size(); ++n) {
     const int32_t o = Map.Old(int64_t(n));
